The exchange figures of the bench can pass when the exchange never happens. A voltage change that the meter refuses, or a write that returns false, is timed like a completed one, and because less goes over the line it looks fast. An exchange that raises ends the whole bench instead of costing one figure. Wanted: an exchange that is refused, meets the wrong tester type or raises gets a failure line with the reason in place of a median, the remaining figures are still measured, and the closing verdict says that an exchange failed.

Exchange takes a std::function<void()>, calls it runs times and pushes the elapsed time of every call into times. The callback has no way to say whether it did its work, so Exchange cannot tell a completed exchange from one that gives up early. Several of the callbacks do have that answer at hand and drop it: EEWrite and WriteNominalVoltage both return bool, and GetMeterType returns the type code it found.

The dropped answer matters most for the nominal-voltage change. WriteNominalVoltage is documented to return false with nothing sent when the setting last read is not recognised, or when the value asked is the one last read. The callback ignores that result, so a refused change looks just like a made one, except that it is shorter. Shorter is precisely the direction a timing bench rewards.

The formulas in the calls give numbers for this. Identification is max(100, 21 x 5), which is 105 ms, a read is 55 ms and a write is 40 ms, so the floor of the change is 2 x 105 + 3 x 55 + 2 x 40 = 455 ms. Suppose ReadNominalVoltage does not recognise the setting and returns 0. The callback then asks for 220, and the write is refused before anything is sent. What went over the line is two identifications and one read, about 265 ms, or roughly 0.58 of the floor. Today that goes into the median and presumably passes any bound set for a complete change. With the new code the first such run prints a line saying run 1 of 10 FAILED and that the change was refused, and no median is printed.

The second kind of failure is the opposite: it is loud, but it destroys too much. EERead raises when the reply is cut short or fails its CRC, and neither the callback nor Exchange catches anything. If the first EEPROM read raises EReadError, the exception leaves Exchange and most likely ends the process, because main seems to have no handler either. The later figures are never measured, and the removal of the state folder after port.Close() is never reached. With the new code that read prints run 1 of 40 FAILED with the exception's message, and the bench goes on to the EEPROM write.

So the callback becomes a std::function<bool()>, and Exchange wraps the call in a try block. I catch const std::exception&, because the protocol's failures derive from Exception, which is itself a std::exception, while RecordUnreadable and ChangeNotRecorded are std::runtime_error. Success is kept in a bool of its own and is not inferred from an empty message, since an exception whose text happens to be empty must still count as a failure. I include <exception> for this, as Exchange now names the type itself.

I considered counting the failures and still printing the median of the runs that worked. That needs a special case when no run works, because a median of an empty vector is meaningless, and it invites someone to read a figure from a series that is already in doubt. It could also be slow: with a tester that no longer answers, each of the 40 runs may wait out a time-out. Stopping at the first failed run is simpler and says all the reader needs, namely which exchange failed, at which run and why.

Another way would be to compare each time with the floor and reject ratios well below 1. I do not want that, because it guesses at a failure from its side effect. It would need a tolerance of its own, and it would miss a failure that happens to take as long as the real exchange. The calls already report their result, so the bench should simply use it.

Identification needs a definition of success too. ClearVersion followed by GetMeterType appears in four of the callbacks, twice in both of the voltage changes, and every time the type code is thrown away. I put the pair in a small helper, IdentifiedAnew, which returns whether the type is kMeterTVA740v2. That is the right expectation because the header gives this code for firmware 2.0 or later, and the simulated tester is probably set up with such a version. A callback that meets another type returns false before it reads or writes anything further.

The remaining callbacks follow from what each operation offers. EEWrite and WriteNominalVoltage return their own result. Recorder's Recorded passes on the result of the write it wraps, so the recorded change can return that directly. EERead returns void, so the callback checks that data came back, and a bad reply raises anyway. WriteAutoSetup also returns void and reports trouble only by raising, so its callback returns true once the call comes back.

The closing verdict needs care. If a failed exchange merely cleared allWithinBounds, the bench would end with SOME FIGURE OVER ITS BOUND, which would be untrue, since that exchange has no figure. I therefore keep a second flag, allExchangesMade, and give failures a verdict line of their own. When a figure is over its bound and another exchange fails, both lines appear. The good verdict is printed only if neither happened, and both existing texts keep their wording.

A healthy run should not change. The calls to the tester stay in the same order with the same arguments, and the time is taken right after the callback returns. The string holding the reason is built before t0, so it stays outside the measured interval. What the try block and the bool comparison add is negligible beside exchanges of 40 ms and more.

A test should pin down three cases: a callback that returns false at its first run, one that raises, and one that succeeds throughout. The first two must print a single FAILED line with the reason and no median, and later exchanges must still be measured. The third must print the same kind of line as now. Adding a fault to the simulated tester before one of the exchanges would be a practical way to check the raising case end to end.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,8 @@
 constexpr unsigned kStartLimitSeconds = 60;
 
 bool allWithinBounds = true;
+// False once an exchange was refused or raised: it has no figure then.
+bool allExchangesMade = true;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -69,17 +72,39 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Identifies the tester anew, its version text read over the line; true when
+// it is of the type simulated here.
+bool IdentifiedAnew(TMeter& meter) {
+  meter.ClearVersion();
+  return meter.GetMeterType() == kMeterTVA740v2;
+}
+
 // Runs an exchange many times; prints its median against the line's floor
-// and the share of a core spent meanwhile.
+// and the share of a core spent meanwhile. The exchange answers whether it
+// was made in full. The first run that was not, or that raises, ends the
+// series and is told in place of the median: an exchange given up early is
+// short, and would pass for a fast one.
 void Exchange(const char* name, const char* formula, double floorMs, int runs,
-              const std::function<void()>& exchange, double bound = kExchangeBound) {
+              const std::function<bool()>& exchange, double bound = kExchangeBound) {
   std::vector<double> times;
   const double cpuBefore = ThreadCpuMs();
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) {
+    bool made = false;
+    std::string why = "refused, or another tester type";
     const auto t0 = Clock::now();
-    exchange();
-    times.push_back(Ms(Clock::now() - t0));
+    try {
+      made = exchange();
+    } catch (const std::exception& failure) {
+      why = failure.what();
+    }
+    const double ms = Ms(Clock::now() - t0);
+    if (!made) {
+      allExchangesMade = false;
+      std::printf("%-32s run %d of %d FAILED: %s\n", name, i + 1, runs, why.c_str());
+      return;
+    }
+    times.push_back(ms);
   }
   const double wall = Ms(Clock::now() - start);
   const double share = (ThreadCpuMs() - cpuBefore) / wall;
@@ -318,25 +343,23 @@
   const double read = (5 + 6) * kCharacterMs;
   const double write = (7 + 1) * kCharacterMs;
   std::uint16_t voltage = 220;
-  Exchange("identification", "max(100 ms wait, (3+18) x 5 ms)", identification, 30, [&] {
-    meter.ClearVersion();
-    meter.GetMeterType();
-  });
+  Exchange("identification", "max(100 ms wait, (3+18) x 5 ms)", identification, 30,
+           [&] { return IdentifiedAnew(meter); });
   Exchange("EEPROM read", "(5+6) x 5 ms", read, 40, [&] {
     std::string data;
     meter.EERead(40, data);
+    return !data.empty();
   });
-  Exchange("EEPROM write", "(7+1) x 5 ms", write, 40, [&] { meter.EEWrite(200, "\x01\x02"); });
+  Exchange("EEPROM write", "(7+1) x 5 ms", write, 40,
+           [&] { return meter.EEWrite(200, "\x01\x02"); });
   // As the dialog does it: identify and read at opening; on "Set" identify
   // again, read the voltage word afresh and the balance word, write both.
   Exchange("nominal-voltage change", "2 identifications, 3 reads, 2 writes",
            2 * identification + 3 * read + 2 * write, 10, [&] {
-             meter.ClearVersion();
-             meter.GetMeterType();
+             if (!IdentifiedAnew(meter)) return false;
              voltage = meter.ReadNominalVoltage() == 220 ? 230 : 220;
-             meter.ClearVersion();
-             meter.GetMeterType();
-             meter.WriteNominalVoltage(voltage);
+             if (!IdentifiedAnew(meter)) return false;
+             return meter.WriteNominalVoltage(voltage);
            });
   // The same as the dialog makes it with the record: the record looked up
   // for a half-change at opening and again before the write, and the change's line appended and
@@ -345,24 +368,22 @@
       "nominal-voltage change, recorded", "the change above; its line flushed",
       2 * identification + 3 * read + 2 * write, 10,
       [&] {
-        meter.ClearVersion();
-        meter.GetMeterType();
+        if (!IdentifiedAnew(meter)) return false;
         FindHalfChange(recorder, meter, "COM1");
         const std::uint16_t from = meter.ReadNominalVoltage();
         voltage = from == 220 ? 230 : 220;
-        meter.ClearVersion();
-        meter.GetMeterType();
+        if (!IdentifiedAnew(meter)) return false;
         FindHalfChange(recorder, meter, "COM1");  // looked for again before the write
-        recorder.Recorded(meter, "COM1", VoltageChange(from, voltage),
-                          [&] { return meter.WriteNominalVoltage(voltage); });
+        return recorder.Recorded(meter, "COM1", VoltageChange(from, voltage),
+                                 [&] { return meter.WriteNominalVoltage(voltage); });
       },
       kRecordedChangeBound);
   // "Set" of the AUTO-mode dialog: identify, read the byte's neighbour, write.
   Exchange("AUTO-mode write", "identification, read, write", identification + read + write, 10,
            [&] {
-             meter.ClearVersion();
-             meter.GetMeterType();
-             meter.WriteAutoSetup(0x44);
+             if (!IdentifiedAnew(meter)) return false;
+             meter.WriteAutoSetup(0x44);  // raises when it fails
+             return true;
            });
   port.Close();
   std::filesystem::remove_all(state);
@@ -383,8 +404,9 @@
       for (const auto& [name, program] : group.programs) Startup(name, program, group);
     std::filesystem::remove_all(config);
   }
-  std::printf("%s\n",
-              allWithinBounds ? "every figure within its bound" : "SOME FIGURE OVER ITS BOUND");
+  if (!allWithinBounds) std::printf("SOME FIGURE OVER ITS BOUND\n");
+  if (!allExchangesMade) std::printf("SOME EXCHANGE FAILED\n");
+  if (allWithinBounds && allExchangesMade) std::printf("every figure within its bound\n");
   InstallMessagePump(nullptr);
   return 0;
 }
